Tidy how the cargo type file reader handles its keys. Today each key is a branch of one long if chain. Every keyed branch repeats the check for a missing '=', and the description branch searches for the '=' a second time because its blank rule differs from the others. Whether a key counts towards a complete type is buried in its branch, and comment lines are filtered somewhere else. We want the recognised keys listed in one place, with the shared rules stated once, so that adding a key is a small, safe step. What the reader gives for any type file must stay exactly as it is.

ReadConfigLine does three jobs at once for every key: it recognises the key, checks that the line has an '=', and stores the value and the found bit. The four keyed branches each carry their own `if (!value) return;`, and three of them set a bit in `config.found`. hkForceName sets none, and nothing in its branch says whether that is intended. A new key means copying this pattern correctly, and a forgotten check would hand a null pointer to `CopyFirstWord` or `strtod`.

The awkwardness starts in `ValueOf`. It returns the text after the first '=' with both spaces and tabs already passed over, which suits a mesh name but not a description. HkDescription may pass over spaces only, since a leading tab has to end the text. That branch therefore ignores the `value` it was given, except for the null check, and calls `std::strchr(line, '=') + 1` again. The addition is safe only because the check one line earlier has returned for a line without '='.

I therefore make `ValueOf` return exactly what follows the '=', and let each kind of value skip its own blanks. `CopyFirstWord` passes over spaces and tabs, and `CopyDescription` passes over spaces only. `std::strspn` expresses both rules in one line each, and `<cstring>` is already included. The comment about the tab belongs with `CopyDescription`, where the rule then lives.

With that settled, a key comes down to three facts: the text a line begins with, the function that stores the value, and the bit to set. I put these in a small `ConfigKey` record and list the four keys in one constant table. The bit for hkForceName is 0, so its being optional becomes a visible entry instead of an absence. ORing 0 into `config.found` changes nothing.

I considered keeping the chain and only moving the '=' check to the top of the function. That would remove the repetition, but the attachment line starts with 'P' and needs no '=', so it would have to be tested before the check or exempted from it. The found bits would also stay scattered among the branches. The table keeps the attachment line apart by nature, because it is recognised by a different rule and has no value to read.

Order and early exit matter. The present chain stops at the first key that matches the beginning of the line, even when that line then turns out to have no '='. The loop over the table does the same: it skips keys that do not match, returns on a missing value, and returns after storing a value. The table keeps the order of the chain. A keyed line never reaches the attachment test today, and it does not reach it afterwards either.

Take `HkDescription =\tBox`, with a tab after the '='. At present `ValueOf` gives "Box", but the branch starts again from the '=' and passes over spaces only, so `CopyDescription` sees the tab first. The tab is below 14, the copied length is 0, and the description is empty while `kCargoFoundDescription` is set. Under the new lines `ValueOf` gives the tab followed by "Box", `strspn` with a single space advances by 0, and the result is the same empty text with the same bit set. `MeshName =\tCrate v2` gives "Crate" in both cases, because the tab is passed over and the word ends at the space.

Mass needs a closer look, since its value now arrives with the leading blanks still in place. `strtod` passes over white space itself, so `Mass = 1200` still yields 1200. When nothing can be converted, `strtod` sets `end` to the pointer it was given. For `Mass = abc`, `end != value` is therefore false, `config.mass` keeps what it held, and `kCargoFoundMass` is still set. That last point is easily taken for a mistake, so I keep a remark on it beside the table entry.

The test for a line starting with ';' sits in the loop around `fgets`, while every other decision about a line is made in `ReadConfigLine`. I move it to the top of that function, so the loop only fetches lines. No key begins with ';' and neither does the attachment line, so such a line gives nothing before and after.

Callers should notice nothing. The grapple code refuses an item when `ReadCargoConfig` returns 0, and I change neither that function's signature nor its return values. The line buffer and the call to `fgets` also stay as they are, so a line is cut into the same pieces as before. The new record, readers and table live in the unnamed namespace, so no other source file has to know about them.

The tests should pin down the cases where the keys differ from one another. These are a description after a tab and after spaces, a mass that is not a number, a key without '=', and a force name that leaves `found` unchanged. A commented-out key and an attachment line without '=' complete the set. Each of these expectations holds under the present lines too, so such tests can be written first and then guard the restructuring.

@@ -16,27 +16,34 @@
 // The parent attachment point that marks a vessel as cargo.
 constexpr const char* kCargoAttachmentId = "HOLKCG";
 
+// A key of the type file whose line carries a value after an '='.
+struct ConfigKey {
+    const char* name;  // what the line begins with
+    void (*read)(const char* value, CargoConfig& config);
+    int foundBit;      // 0 for a key that a complete type can do without
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value after the first '=', past its blanks; null when the line has no '='.
+// What follows the first '=', blanks included; null when the line has no '='.
 const char* ValueOf(const char* line) {
-    const char* value = std::strchr(line, '=');
-    if (!value) return nullptr;
-    ++value;
-    while (*value == ' ' || *value == '\t') ++value;
-    return value;
+    const char* equals = std::strchr(line, '=');
+    return equals ? equals + 1 : nullptr;
 }
 
 void CopyFirstWord(char* dst, size_t size, const char* value, size_t maxLength) {
+    value += std::strspn(value, " \t");
     size_t n = 0;
     while (value[n] && !IsBlank(value[n]) && n < maxLength) ++n;
     CopyText(dst, size, value, n);
 }
 
-// At most 49 characters, cut at a ';' or the first byte outside 14..127.
+// At most 49 characters, cut at a ';' or the first byte outside 14..127. Only
+// leading spaces are passed over: a tab is below 14 and ends the description.
 void CopyDescription(char* dst, size_t size, const char* value) {
+    value += std::strspn(value, " ");
     size_t n = 0;
     while (n < static_cast<size_t>(kConfigDescriptionLength) && value[n]) {
         unsigned char b = static_cast<unsigned char>(value[n]);
@@ -46,34 +53,48 @@
     CopyText(dst, size, value, n);
 }
 
+void ReadMeshName(const char* value, CargoConfig& config) {
+    CopyFirstWord(config.meshName, sizeof config.meshName, value, sizeof config.meshName - 1);
+}
+
+void ReadForceName(const char* value, CargoConfig& config) {
+    CopyFirstWord(config.forceName, sizeof config.forceName, value, kCargoForceNameLength);
+}
+
+void ReadDescription(const char* value, CargoConfig& config) {
+    CopyDescription(config.description, sizeof config.description, value);
+}
+
+void ReadMass(const char* value, CargoConfig& config) {
+    char* end = nullptr;
+    double mass = std::strtod(value, &end);
+    if (end != value) config.mass = mass;
+}
+
+// The keys in the order they are tried.
+constexpr ConfigKey kConfigKeys[] = {
+    {"MeshName", ReadMeshName, kCargoFoundMesh},
+    {"hkForceName", ReadForceName, 0},
+    {"HkDescription", ReadDescription, kCargoFoundDescription},
+    {"Mass", ReadMass, kCargoFoundMass},  // found also when no number can be read
+};
+
 bool StartsWith(const char* line, const char* key) {
     return std::strncmp(line, key, std::strlen(key)) == 0;
 }
 
 // One line; the first key that matches the line's beginning decides.
 void ReadConfigLine(const char* line, CargoConfig& config) {
-    const char* value = ValueOf(line);
-    if (StartsWith(line, "MeshName")) {
+    if (line[0] == ';') return;  // a comment line
+    for (const ConfigKey& key : kConfigKeys) {
+        if (!StartsWith(line, key.name)) continue;
+        const char* value = ValueOf(line);
         if (!value) return;
-        CopyFirstWord(config.meshName, sizeof config.meshName, value, sizeof config.meshName - 1);
-        config.found |= kCargoFoundMesh;
-    } else if (StartsWith(line, "hkForceName")) {
-        if (!value) return;
-        CopyFirstWord(config.forceName, sizeof config.forceName, value, kCargoForceNameLength);
-    } else if (StartsWith(line, "HkDescription")) {
-        if (!value) return;
-        // The description starts past the spaces only: a tab is below 14 and ends it.
-        const char* text = std::strchr(line, '=') + 1;
-        while (*text == ' ') ++text;
-        CopyDescription(config.description, sizeof config.description, text);
-        config.found |= kCargoFoundDescription;
-    } else if (StartsWith(line, "Mass")) {
-        if (!value) return;
-        char* end = nullptr;
-        double mass = std::strtod(value, &end);
-        if (end != value) config.mass = mass;
-        config.found |= kCargoFoundMass;  // also when no number can be read
-    } else if (line[0] == 'P' && std::strstr(line, kCargoAttachmentId)) {
+        key.read(value, config);
+        config.found |= key.foundBit;
+        return;
+    }
+    if (line[0] == 'P' && std::strstr(line, kCargoAttachmentId)) {
         config.found |= kCargoFoundAttachment;  // the parent point of the attachment block
     }
 }
@@ -89,10 +110,7 @@
     std::FILE* f = platform::OpenSimFile(path, "r");
     if (!f) return 0;
     char line[kConfigLineSize];
-    while (std::fgets(line, sizeof line, f)) {
-        if (line[0] == ';') continue;
-        ReadConfigLine(line, config);
-    }
+    while (std::fgets(line, sizeof line, f)) ReadConfigLine(line, config);
     std::fclose(f);
     return 1;
 }
